When an exception interrupts a CSV record write, the writer can still replace the old file with one holding half a record, and an exception while closing leaks the writer. Both failures should return 0, keep the old file whenever a record write was interrupted, and release the writer.

`AecrbsWriteCsvRecord` passes the record text and the "\r\n" to `writer->file` in two separate `write` calls. When one of them returns false, `AtomicFile` counts itself as failed for good, and `commit` then refuses. An exception takes another path: `guarded` turns it into 0, but nothing in the writer remembers it. `AtomicFile` buffers its data in a `std::string`, so `write` can probably throw `std::bad_alloc` without marking the file as failed. `AecrbsDeleteCSVW` has a related gap, because `delete writer` comes after `commit()`. If `commit()` throws, the delete is skipped, so the writer leaks and its temporary file may stay behind.

Take a pending record `a,b`, where the first `write` succeeds and the one for "\r\n" throws. Today the caller gets 0, yet a following `AecrbsDeleteCSVW` can commit a file that ends in `a,b` without a line end, and return 1. If the caller retries the record first, the file gets `a,ba,b` and "\r\n", which is one wrong record. With the change, the retry returns 0, and so does `AecrbsDeleteCSVW`, which leaves the old file in place.

I keep a `failed` flag in `AecrbsCSVW`. It is set before the first `write` and cleared only after both have succeeded, so a false result and an exception both leave it set. The function has to check the flag on entry, otherwise a later successful record would clear an earlier failure. Joining the text and the line end into one `write` would narrow the gap, but a throw would still go unrecorded. For closing, a `std::unique_ptr` takes the writer before `commit()` runs, so the writer is destroyed on every path, and the `AtomicFile` destructor removes the temporary file if it was never committed.

A successful write still ends in `AecrbsCancelCsvRecord` and returns 1, and a null handle still gives 0. The database table writer already checks the results of both writing and closing, so it needs no change. A test should make an allocation fail during a record write, then expect 0 from a retry and from `AecrbsDeleteCSVW`, with the old file unchanged. Such a test needs a replaced `operator new`, and whether a particular allocation falls inside `write` still has to be checked.

@@ -63,6 +63,9 @@
     platform::files::AtomicFile file;
     std::size_t length = 0;
     std::size_t fields = 0;
+    // A record write failed or threw: the file may hold part of a record and
+    // must not replace the target.
+    bool failed = false;
     char record[kMaxRecord + 1] = {};
 };
 
@@ -99,9 +102,14 @@
 int AecrbsWriteCsvRecord(AecrbsCSVW* writer) {
     return regcore::base::guarded(0, [&]() -> int {
         if (writer == nullptr) return 0;
+        if (writer->failed) return 0;
+        // Failed until the record and its line end are both written, so that
+        // an exception between them counts as a failure too.
+        writer->failed = true;
         if (!writer->file.write(std::string_view(writer->record, writer->length)) ||
             !writer->file.write("\r\n"))
             return 0;
+        writer->failed = false;
         return AecrbsCancelCsvRecord(writer);
     });
 }
@@ -119,9 +127,10 @@
 int AecrbsDeleteCSVW(AecrbsCSVW* writer) {
     return regcore::base::guarded(0, [&]() -> int {
         if (writer == nullptr) return 0;
-        // A failed write has failed the file for good: commit then refuses.
-        const bool ok = writer->file.commit();
-        delete writer;
-        return ok ? 1 : 0;
+        // Owned from here on: the writer goes even when the commit throws.
+        const std::unique_ptr<AecrbsCSVW> owned(writer);
+        // A failed write has failed the file for good: no commit then.
+        if (owned->failed) return 0;
+        return owned->file.commit() ? 1 : 0;
     });
 }
